Names that contain combining marks can be drawn over text that is not part of the name. `shown` keeps every mark as it is, so a name that begins with U+0301 puts its accent on the quotation mark printed before it, a mark after an escaped byte lands on the last digit of the escape, and a long run of marks on one letter reaches into the table rows above and below. Marks that have no kept character to sit on, and marks piled beyond a generous fixed number, should be written as escapes. Ordinary accented names must look as they do today.

The decision about what a person sees of a name lies in the predicate that `shown` hands to `rewritten`: a character is kept if it is not a backslash and `width_of` gives zero or more. Zero is the interesting value. It is what a combining mark such as U+0301 probably gets from `wcwidth`, and such a mark takes no column because the terminal draws it onto whatever stands before it. The predicate therefore treats a mark as something with a form of its own, which it does not have.

That matters because the callers put the result inside other text. Several messages place it directly after an opening quotation mark, as in `there is no VLAN "`, and table cells are made from it as well. If the name starts with a mark, the character before it belongs to the message or to the neighbouring column, and the accent is drawn there. The reader sees an odd quotation mark and a name that seems to lack its first character.

Take the name made of the bytes cc 81 followed by `lan`. Under the present lines U+0301 has width zero, passes the `>= 0` test and is copied as it is, so the accent sits on the quotation mark and the name looks like plain `lan`. Under the new lines nothing has been kept before the mark, so its two bytes are escaped and the result is `\xcc\x81lan`. That tells the user exactly which bytes the switch holds.

The same thing happens in the middle of a name. A control byte 01 followed by U+0301 gives the text `\x01` today, with the accent on its final digit. A stray byte ff before the mark gives `\xff` with the accent on the last f. The backslash is a third case, because it is doubled and the mark falls on the second of the two. In all three the mark decorates characters that `shown` itself wrote, so I treat an escape like the start of the text: it carries no mark.

The opposite excess is a letter with a long run of marks. All of them pass today, and many terminals stack them upwards or downwards into neighbouring lines, which spoils rows that have nothing to do with that name. I want a limit here, and it has to be generous, because real spelling does put several marks on one letter. Vietnamese uses two, and pointed Hebrew three or four. Eight leaves room above that and still keeps the pile small.

With an `e` followed by twelve times U+0301, the present lines copy all twelve marks. The new lines keep the `e` and the first eight marks, and write the remaining four as `\xcc\x81` each. In columns the text grows from one to thirty-three, since each escaped mark takes eight characters. That is long, but it is honest, and `columns_of` can count it because the escapes are plain ASCII.

Both rules come down to one small piece of state: how many more marks the last kept character can take. A character with a positive width sets that number to `most_marks`, anything escaped sets it to zero, and a mark is accepted only while the number is above zero and uses up one. Once a mark is refused, the number is already zero, so the marks after it are refused too until the next character with a width. No mark can therefore end up on the escape of an earlier one.

A simpler choice would be to tell the predicate only whether the previous character was kept. That settles marks without a carrier, but it cannot count a pile, so I would need a counter beside it anyway. Escaping every character of width zero would be simpler still, but it would ruin names written with decomposed accents, and those are legitimate. I put the state into a small class, `Carrier`, so that the rule stands in one place and the lambda in `shown` only has to translate a character into a width.

The state needs one change in `rewritten`. Today `is_kept` is called only when `found` holds a character, so a predicate never learns of a byte that belongs to none. For the name `a`, ff, U+0301 the carrier would still believe that the `a` is in front of the mark. I therefore call the predicate for every step and give it an optional code, empty for a stray byte. The call order is the order of the text, which a predicate with memory relies on, and I say so in the comment above the function.

The other two predicates have to follow this signature without any change in result. For `shown_ascii` and `as_utf8` a missing code must mean that the byte is not kept, which is what the test of `found` ensures today. I write that as an explicit check before the comparisons instead of comparing the optional itself. An empty optional compares as less than any number, so `code < 0xf780` would be true for a stray byte, and `as_utf8` would let invalid UTF-8 through to the JSON output.

The promise that an escape can be told from literal text still holds. A refused mark goes through the same `escape` function as every other refused character, and a literal backslash is still doubled. Two different names therefore do not become the same text because of this rule. The wording for callers also still fits: a mark without a carrier has no form where it stands, and its bytes are written as `\xHH` like those of other characters without a form.

A few cases deserve thought. A space has width one, so a mark after a space stays, and that is the usual way to write a mark by itself. Wide characters carry marks just as narrow ones do. Some medial and final Hangul jamo probably have width zero as well; after a leading consonant they are kept as before, but a name that starts with one now shows it escaped. Where `width_of` is negative for everything above ASCII, marks are escaped already, and nothing changes for them.

A test should pin down the ordinary case first: `e` with one U+0301 comes out byte for byte as it went in. Then it should check a mark at the start, after a control byte, after a stray byte and after a backslash, each giving `\xcc\x81` for the mark. For the limit it should take exactly eight marks, which all stay, and nine, of which the last is escaped, followed by another letter with a mark to show that the count starts afresh. Last, `as_utf8` and `shown_ascii` should get a stray byte and a mark, to confirm that their output is the same as today.

@@ -44,7 +44,8 @@
            code >= 0xe0000;
 }
 
-// The width of a character on a terminal, negative where it has no form.
+// The width of a character on a terminal: zero where it is a mark that is drawn onto the character
+// before it, negative where it has no form.
 int width_of(uint32_t code) {
     if (code < 0x80) return code < 0x20 || code == 0x7f ? -1 : 1;
     // wcwidth follows the thread's LC_CTYPE, so a UTF-8 locale is made once and swapped in only
@@ -56,6 +57,35 @@
     uselocale(before);
     return width;
 }
+
+// The most marks that one character carries as they are. Spelling stays below it: Vietnamese puts two
+// on a letter, pointed Hebrew three or four. A higher pile reaches into the lines above and below.
+constexpr size_t most_marks = 8;
+
+// Goes along with a text from its start and tells which characters have a form where they stand. For a
+// mark that depends on what came before: with nothing there to carry it, it would be drawn onto text
+// that is not its own, such as the quote in front of a name or the last digit of an escape.
+class Carrier {
+public:
+    // To be asked once for each character in turn, with its width, or with a negative one for
+    // whatever is going to be escaped.
+    bool accepts(int width) {
+        if (width == 0) return takes_mark();
+        // An escape carries no marks, so those that follow it are escaped as well.
+        room_ = width > 0 ? most_marks : 0;
+        return width > 0;
+    }
+
+private:
+    // A mark that is turned down leaves no room behind it, so no later one is drawn onto its escape.
+    bool takes_mark() {
+        if (room_ == 0) return false;
+        --room_;
+        return true;
+    }
+
+    size_t room_ = 0; // how many more marks the last character can carry; none at the start
+};
 
 void append_escaped(std::string& out, unsigned char byte) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -74,7 +104,9 @@
             static_cast<char>(0x80U | (code & 0x3fU))};
 }
 
-// Walks over the characters: `take` for those that `is_kept`, `escape` for each byte of all others.
+// Walks over the characters: those that `is_kept` stand as they are, `escape` writes each byte of all
+// others. `is_kept` is asked exactly once for each, in the order of the text, so it may go by what
+// came before. For a byte that belongs to no character it gets no code, and must turn it down.
 template <typename Keep, typename Escape> std::string rewritten(std::string_view bytes, Keep is_kept, Escape escape) {
     std::string out;
     for (size_t at = 0; at < bytes.size();) {
@@ -82,7 +114,8 @@
         // A byte that starts no character is passed over alone, so the next byte is tried again as
         // the start of one.
         const size_t length = found ? found->bytes : 1;
-        if (found && is_kept(found->code))
+        const std::optional<uint32_t> code = found ? std::optional<uint32_t>(found->code) : std::nullopt;
+        if (is_kept(code))
             out += bytes.substr(at, length);
         else
             for (const char c : bytes.substr(at, length))
@@ -96,7 +129,13 @@
 
 std::string shown(std::string_view bytes) {
     return rewritten(
-        bytes, [](uint32_t code) { return code != '\\' && width_of(code) >= 0; },
+        bytes,
+        [carrier = Carrier()](std::optional<uint32_t> code) mutable {
+            // A backslash and a byte of no character are always escaped. The carrier has to hear of
+            // them all the same, or a mark behind them would count as standing on what came earlier.
+            const bool is_candidate = code && *code != '\\';
+            return carrier.accepts(is_candidate ? width_of(*code) : -1);
+        },
         [](std::string& out, unsigned char byte) {
             // The kept test turns the backslash down, so it arrives here and is doubled. That
             // keeps a literal "\x41" apart from an escaped byte.
@@ -109,7 +148,7 @@
 
 std::string shown_ascii(std::string_view text) {
     return rewritten(
-        text, [](uint32_t code) { return code >= 0x20 && code < 0x7f; }, append_escaped);
+        text, [](std::optional<uint32_t> code) { return code && *code >= 0x20 && *code < 0x7f; }, append_escaped);
 }
 
 size_t columns_of(std::string_view text) {
@@ -130,5 +169,10 @@
     // 9e 80, then become U+F7EF, U+F79E and U+F780, so no output can stand for two different
     // inputs.
     return rewritten(
-        bytes, [](uint32_t code) { return code < 0xf780 || code > 0xf7ff; }, append_private);
+        bytes,
+        [](std::optional<uint32_t> code) {
+            // The code is tested for first: an empty optional compares as less than any number.
+            return code && (*code < 0xf780 || *code > 0xf7ff);
+        },
+        append_private);
 }
